Printing a diagram always shrinks the whole picture onto one sheet, so a large procedure comes out too small to read, and the user learns that only from the paper. Add a way to print at actual size across several overlapping sheets, each labelled so they can be put together, and a print preview. The Export menu should offer both. The sheet choice should be remembered per item, and a page range picked in the print dialog should be honoured for such prints. One print must stay within 100 sheets, reduced if necessary. Single-sheet printing remains the default.

Print opens a QPrintDialog and, once it is accepted, begins a painter on the printer. It derives a unit from the printer's resolution divided by 96 and hands one target rectangle to DiagramExport::PaintFitted. That target is the printable part of a single sheet, and newPage is never called. Whatever the size of the diagram, the result is one sheet.

PaintFitted is declared as scaling the picture area to fit the target and never enlarging it. That suits a small diagram, but a large one pays for it in legibility. Take a printable area of 720 by 1000 units and a picture of 1500 by 900. The width ratio is 0.48, so everything prints at just under half size. Text that is comfortable on screen becomes hard to read, and nothing in the dialog warns about it.

Two things are therefore missing: a way to keep the diagram at 100 % by using more paper, and a way to see the outcome before paper is used. They belong together, because the number of sheets is exactly what a user wants to check in a preview. I want one painting routine behind both, otherwise the preview could disagree with the print.

For the drawing itself I consider DiagramExport::PaintPage, which draws one unit per model pixel. However, it draws the page picture with the page colour, while Print uses the content picture, so switching to several sheets would also change what is drawn. PaintFitted can do the job instead. If the target has the same size as PictureArea, the fit ratio is 1, and moving the painter's origin selects the part that lands on the current sheet. The content then stays the same in both modes.

Consecutive sheets need some shared drawing, since trimming and gluing without an overlap leaves gaps. I choose 30 units, which is about 8 mm at 96 dpi. Each sheet also needs a label, so I reserve a strip of 20 units at the bottom instead of writing over the drawing. The label starts with the sheet number, row and column and ends with the document name, so a long name loses its own tail and not the position.

With these numbers the 1500 by 900 picture gets a drawing area of 720 by 980 per sheet and a horizontal step of 690. The width needs one sheet plus the remaining 780 units divided by 690 and rounded up, which makes three columns. The height of 900 fits in one row. The result is three sheets starting at 0, 690 and 1380, all at full size, where the present code gives one sheet at 48 %.

A picture of 600 by 400 fits the printable area already. In that case I go through the same single PaintFitted call as today even when several sheets are chosen. This also avoids an odd case: a picture 990 units high fits the 1000 unit page, but would spill onto a second sheet only because of the label strip. The fit test therefore uses the full printable area, before the strip is taken off.

Diagram coordinates can be very large, so the number of sheets needs a limit, above all because a preview would try to lay all of them out. I cap it at 100 and reduce the picture in steps of ten percent until it fits. A 20000 by 20000 picture would need 29 columns and 22 rows, or 638 sheets. After ten steps it is at about 35 % and takes 11 by 8, which is 88 sheets. Refusing to print would be simpler, but it would leave the user with only the illegible single sheet.

That loop ends only if one sheet can hold a tiny picture. When the paper is hardly larger than the overlap, the step between sheets would be close to zero or even negative. So I fall back to the fitted print when either side of the drawing area is no more than twice the overlap.

Once there is more than one sheet, the range in the print dialog starts to matter. Reprinting the second sheet alone is an obvious wish, and Qt leaves it to the application to honour fromPage and toPage. I clamp both to the existing sheets, so a request for sheet 5 of 3 prints sheet 3 instead of a blank page. The label keeps the number from the full set, so a reprinted sheet still says where it belongs. The single-sheet path does not look at the range, just as today.

The printer can now fail in two places: when the painter begins and when a new sheet starts. The shared routine returns the problem as text, empty on success, which keeps "The printer could not be started." for the first case and allows a separate message for the second. Print then refreshes the engine in either case, because some sheets may have been drawn before a failure. After a failed start this is only an extra repaint.

The header has no member for the new actions, and I do not need to change it. The sheet switch is a checkable QAction parented to the frame with an object name, and Print and the property methods find it by that name. The preview is a lambda action beside Act_Print that runs QPrintPreviewDialog through TWorkflowDialogs::RunModal, so the runner that tests install covers it too. It takes no shortcut. Both entries come after Print in the Export menu, so the existing order holds.

The choice is a habit tied to a particular diagram, so it goes with the item's frame properties, next to the splitter position. ApplyProperties checks the switch when the stored value is "1", and a missing value leaves it off. RecordProperties writes the value only when the switch is on or a value already exists. An item that never uses the feature keeps its properties section as it is, and turning the switch off again is still recorded.

A test can install a modal runner that sends the dialog's printer to a PDF file and accepts. It should pin down one page with the switch off, several pages for a wide diagram with it on, one page for a small diagram in both modes, and a single page when the range asks for one sheet. A second test should record and apply the properties and compare the switch. I still have to check that PaintFitted does not replace the clip I set; if it does, the drawing could run into the label strip.

@@ -5,8 +5,9 @@
  * the content file through ReadContentValue, with m_filling keeping those changes from marking the
  * page edited. The engine stays disabled until a load succeeds, and SaveContent writes nothing
  * while it is disabled, so a failed read never overwrites the file. Exports write DiagramExport's
- * page picture, and printing paints its fitted content picture. The save-file chooser is one
- * static hook for all frames that falls back to QFileDialog.
+ * page picture. Printing and its preview paint the content picture, fitted to one sheet or, when
+ * the Export menu's switch is on, at actual size over several overlapping sheets. The save-file
+ * chooser is one static hook for all frames that falls back to QFileDialog.
  */
 #include "TDiagramFrame.h"
 
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolBar>
@@ -43,6 +45,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// Printing over several sheets, in the diagram's units (96 to the inch): what neighbouring sheets
+// share, so they can be glued together, and the strip below the drawing that names the sheet.
+constexpr int kSheetOverlap = 30;
+constexpr int kSheetLabelHeight = 20;
+// A diagram that needs more sheets than this is printed smaller.
+constexpr int kMaxSheets = 100;
+// The frame property that keeps the choice for an item: "1" several sheets, "0" one.
+constexpr char kSheetsProperty[] = "PrintSeveralSheets";
+
+// How a picture is spread over sheets of paper, row by row.
+struct SheetLayout
+{
+    QSize picture; // the whole picture as it is printed
+    QSize sheet;   // the part of each sheet that takes the drawing
+    int columns = 1;
+    int rows = 1;
+
+    int count() const { return columns * rows; }
+    // The point of the picture at the top-left corner of a sheet, counted from 0.
+    QPoint origin(int index) const
+    {
+        return QPoint(index % columns * (sheet.width() - kSheetOverlap),
+                      index / columns * (sheet.height() - kSheetOverlap));
+    }
+};
+
 TDiagramFrame::SaveFileChooser &saveFileChooser()
 {
     // Shared by every frame and empty until SetSaveFileChooser sets it.
@@ -63,6 +91,94 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("Diagram") : name;
+}
+
+// The switch for printing over several sheets: a child of the frame, found by its name.
+QAction *severalSheetsAction(const QObject *frame)
+{
+    return frame->findChild<QAction *>(QStringLiteral("Act_PrintSheets"), Qt::FindDirectChildrenOnly);
+}
+
+// How many sheets of that usable length cover a length. The first covers all of its own, every
+// further one loses the overlap.
+qint64 sheetsAlong(int length, int usable)
+{
+    if (length <= usable)
+        return 1;
+    const int step = usable - kSheetOverlap;
+    return 1 + (qint64(length) - usable + step - 1) / step;
+}
+
+// The sheets for a picture at actual size, or smaller when it would pass kMaxSheets. The drawing
+// area of a sheet must be larger than the overlap on both sides.
+SheetLayout layoutSheets(const QSize &picture, const QSize &sheet)
+{
+    SheetLayout layout;
+    layout.sheet = sheet;
+    for (double scale = 1.0;; scale *= 0.9) {
+        layout.picture = (picture * scale).expandedTo(QSize(1, 1));
+        const qint64 columns = sheetsAlong(layout.picture.width(), sheet.width());
+        const qint64 rows = sheetsAlong(layout.picture.height(), sheet.height());
+        if (columns * rows <= kMaxSheets) {
+            layout.columns = int(columns);
+            layout.rows = int(rows);
+            return layout;
+        }
+    }
+}
+
+// Paints the diagram onto the printer, for printing and for the preview. Returns what went wrong,
+// empty when all sheets were painted.
+QString printDiagram(QPrinter &printer, TWorkflowEngineCore &core, TWorkflow &workflow, bool severalSheets)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return TDiagramFrame::tr("The printer could not be started.");
+    // The diagram's units are screen pixels at 96 dpi.
+    const double unit = printer.resolution() / 96.0;
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    painter.scale(unit, unit);
+    const QRect target(0, 0, int(page.width() / unit), int(page.height() / unit));
+    const QSize picture = DiagramExport::PictureArea(workflow).size();
+    const QSize sheet(target.width(), target.height() - kSheetLabelHeight);
+    // One sheet is enough for a picture that fits at actual size, and paper hardly larger than the
+    // overlap cannot be tiled.
+    const bool fits = picture.width() <= target.width() && picture.height() <= target.height();
+    const bool tooSmall = qMin(sheet.width(), sheet.height()) <= 2 * kSheetOverlap;
+    if (!severalSheets || fits || tooSmall) {
+        DiagramExport::PaintFitted(painter, target, core, workflow);
+        return QString();
+    }
+
+    const SheetLayout layout = layoutSheets(picture, sheet);
+    // A range chosen in the print dialog counts sheets from 1.
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = range ? qBound(1, printer.fromPage(), layout.count()) : 1;
+    const int last = range ? qBound(first, printer.toPage(), layout.count()) : layout.count();
+    // In pixels, because the painter's scale already turns units into printer dots.
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(11);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            return TDiagramFrame::tr("The printer could not start sheet %1.").arg(number);
+        const int index = number - 1;
+        painter.save();
+        painter.setClipRect(QRect(QPoint(0, 0), layout.sheet));
+        painter.translate(-layout.origin(index));
+        // A target of the picture's own size keeps it at actual size.
+        DiagramExport::PaintFitted(painter, QRect(QPoint(0, 0), layout.picture), core, workflow);
+        painter.restore();
+        // The name comes last: when the strip is too short, only the name is cut.
+        const QString label = TDiagramFrame::tr("Sheet %1 of %2 (row %3, column %4) - %5")
+                                  .arg(QString::number(number), QString::number(layout.count()),
+                                       QString::number(index / layout.columns + 1),
+                                       QString::number(index % layout.columns + 1), printer.docName());
+        painter.setFont(labelFont);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, layout.sheet.height(), layout.sheet.width(), kSheetLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    }
+    return QString();
 }
 } // namespace
 
@@ -165,6 +281,25 @@
     Act_ExportSvg = action(tr("Export as SVG..."), QStringLiteral("Act_ExportSvg"), &TDiagramFrame::ExportSvg);
     Act_ExportPdf = action(tr("Export as PDF..."), QStringLiteral("Act_ExportPdf"), &TDiagramFrame::ExportPdf);
     Act_Print = action(tr("Print..."), QStringLiteral("Act_Print"), &TDiagramFrame::Print, QKeySequence::Print);
+    // Print and the frame properties find this switch by its name.
+    auto *sheets = new QAction(tr("Print on Several Sheets"), this);
+    sheets->setObjectName(QStringLiteral("Act_PrintSheets"));
+    sheets->setCheckable(true);
+    sheets->setToolTip(tr("Print a large diagram at actual size over several sheets"));
+    QAction *printPreview = action(tr("Print Preview..."), QStringLiteral("Act_PrintPreview"), [this, sheets] {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(Item ? Item->GetCaption() : EditorCaption());
+        QPrintPreviewDialog preview(&printer, this);
+        // Asked for again whenever the paper or its orientation changes, and for the print itself.
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, sheets](QPrinter *target) {
+            const QString problem =
+                printDiagram(*target, m_engine->Core(), *m_engine->CurrentWorkflow(), sheets->isChecked());
+            if (!problem.isEmpty())
+                ShowProblem(problem);
+        });
+        TWorkflowDialogs::RunModal(preview);
+        m_engine->Refresh();
+    });
 
     ObjectMenu = new QMenu(tr("Object"), this);
     ObjectMenu->setObjectName(QStringLiteral("ObjectMenu"));
@@ -198,6 +333,8 @@
     ExportMenu->addAction(Act_ExportPdf);
     ExportMenu->addSeparator();
     ExportMenu->addAction(Act_Print);
+    ExportMenu->addAction(printPreview);
+    ExportMenu->addAction(sheets);
 }
 
 TDiagramFrame::~TDiagramFrame()
@@ -312,11 +449,17 @@
 void TDiagramFrame::ApplyProperties()
 {
     LoadSplitter(m_splitter, 1);
+    // An item without the property prints on one sheet.
+    severalSheetsAction(this)->setChecked(GetProperty(QLatin1String(kSheetsProperty)) == QLatin1String("1"));
 }
 
 void TDiagramFrame::RecordProperties()
 {
     SaveSplitter(m_splitter, 1);
+    // Written only once the switch was used, so other items keep their section as it is.
+    const bool severalSheets = severalSheetsAction(this)->isChecked();
+    if (severalSheets || !GetProperty(QLatin1String(kSheetsProperty)).isEmpty())
+        SetProperty(QLatin1String(kSheetsProperty), severalSheets ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TDiagramFrame::PlaceShape()
@@ -408,18 +551,11 @@
     QPrintDialog dialog(&printer, this);
     if (TWorkflowDialogs::RunModal(dialog) != QDialog::Accepted)
         return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowProblem(tr("The printer could not be started."));
-        return;
-    }
-    // The diagram's units are screen pixels at 96 dpi.
-    const double unit = printer.resolution() / 96.0;
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    painter.scale(unit, unit);
-    const QRect target(0, 0, int(page.width() / unit), int(page.height() / unit));
-    DiagramExport::PaintFitted(painter, target, m_engine->Core(), *m_engine->CurrentWorkflow());
-    painter.end();
-    // The engine is redrawn once printing ends.
+    const QString problem = printDiagram(printer, m_engine->Core(), *m_engine->CurrentWorkflow(),
+                                         severalSheetsAction(this)->isChecked());
+    if (!problem.isEmpty())
+        ShowProblem(problem);
+    // The engine is redrawn once printing ends, also after a failure: some sheets may have been
+    // painted before it.
     m_engine->Refresh();
 }
